The code page 437 source repeats facts that belong together. The points where the code page changes from control pictures to ASCII, to the house glyph and to the upper half are bare numbers, restated in the array sizes, the table building, the UTF-8 glyph table and the reverse search. The UTF-8 encoder spells out the same continuation byte calculation three times, and the blank for NUL and the no-break space is set in two separate steps. Please state each of these in one place, so that the parts cannot drift apart. Results must stay exactly the same in both directions.

The code page has a fixed division: control pictures for the first 32 bytes, ASCII up to 126, the house at 127, and the upper half from 128 to 255. The code knows this division only as literals. `kControlPictures` has the size 32, `kHigh` has the size 128, and the builder of `kCodePoints` repeats 32, 127, 128 and 256 in its table type and its loops. The glyph table in `Cp437ToUtf8` uses 256 again, and the loop in `UnicodeToCp437` runs from 128 to 256. Nothing ties these numbers to each other.

The number 128 is the most awkward of them, because it means two things. In the type of `kHigh` and in the bound of the last builder loop it is a count of entries, while in `table[128 + i]` and in the start of the reverse search it is the first byte of the upper half. The two values happen to be equal, so a reader has to work out from context which one is meant. I want one name for the first upper byte and to derive the count from it.

I therefore introduce `kByteCount`, `kAsciiStart`, `kHouse` and `kHighStart` ahead of the arrays. `kControlPictures` then has `kAsciiStart` entries, since it fills every position before ASCII begins, and `kHigh` has `kByteCount - kHighStart` entries. These evaluate to 32 and 128, so the array types do not change. All four constants are `std::size_t`, which matches the loop variables and avoids any mixed-sign comparison.

In the builder, I let the last loop run over byte values, from `kHighStart` to `kByteCount`, and read `kHigh[i - kHighStart]`. The loops then all count in bytes and cover adjacent ranges, with the house as the single position between the second and the third. For example, the present loop reaches 0x00A3 with `i` equal to 28 and stores it at 128 + 28, which is byte 0x9C. The new loop reaches it with `i` equal to 156, reads index 28 of `kHigh` and stores it at the same byte.

I considered writing the 256 code points out as one literal table, which would remove the builder altogether. That would mean spelling out the whole ASCII range by hand, where a loop now states the rule that a byte is its own code point. It would exchange a little index arithmetic for many more values to check. `std::copy` inside the `constexpr` lambda is no better, because it is usable in constant expressions only from C++20, and nothing in this code requires that version. Plain loops are the safer choice.

The encoder has a repetition of its own. A continuation byte is 0x80 combined with six bits of the code point, and `EncodeUtf8` writes that expression once for two-byte text and twice for three-byte text. A small `ContinuationByte` helper, which takes the code point and a shift, covers all three uses. With a shift of 0 it reduces to the present `code_point & 0x3F`, and with a shift of 6 it is the present middle byte. The lead bytes stay in `EncodeUtf8`, because each of their prefixes occurs only once.

With the helper in place, the string that is built up by appending is no longer needed, and each length can be returned as a braced list of its bytes. For 0x00E9 the present code appends C3 and then A9. The new code returns 0xC0 | 3, which is C3, and `ContinuationByte(0x00E9, 0)`, which is A9. For 0x263A both versions give E2 98 BA. The thresholds 0x80 and 0x800 keep their strict comparisons, so 0x80 itself still takes two bytes and 0x800 still takes three.

One detail of the braced form needs care, namely code point 0. `return {static_cast<char>(code_point)}` selects the initializer-list constructor of `std::string`, so the result is a string of one NUL character, as it is with the present `+=`. It does not become an empty string or a null pointer argument. The glyph table replaces that entry with a blank anyway, but the helper function should remain equivalent without relying on this.

The glyph table sets entries 0 and 255 to the same blank in two statements, with the explanation divided between two comments. I join them into one chained assignment with one comment, which keeps the point that byte 255 would otherwise encode as C2 A0. I keep 0 and 255 as numbers there, because they are particular bytes with their own meaning and not boundaries of a block. `Cp437ToUnicode` reads `kCodePoints`, so the blank still affects only the UTF-8 text.

No signature changes, so callers such as the renderer and the key decoder need nothing. A test should pin the seams: bytes 31, 32, 126, 127, 128 and 255 through `Cp437ToUnicode`, and one glyph of each UTF-8 length through `Cp437ToUtf8`. For the reverse direction, 0x00A3 should give 0x9C, 0x00A0 should give 255, and 0x2302 should give `std::nullopt`, because the house lies just below the searched range. All of these hold under the present code too, so they check that the behaviour is preserved.

@@ -13,9 +13,16 @@
 
 namespace {
 
+// How code page 437 divides its bytes: the control pictures from 0, ASCII from kAsciiStart, the
+// house at kHouse, and the upper half from kHighStart to the end.
+constexpr std::size_t kByteCount = 256;
+constexpr std::size_t kAsciiStart = 32;
+constexpr std::size_t kHouse = 127;
+constexpr std::size_t kHighStart = 128;
+
 // clang-format off: eight code points a row, as the code page is charted.
 // The pictures the PC shows for bytes 1..31.
-constexpr std::array<char16_t, 32> kControlPictures = {
+constexpr std::array<char16_t, kAsciiStart> kControlPictures = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  //  0.. 7
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  //  8..15
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 16..23
@@ -23,7 +30,7 @@
 };
 
 // Bytes 128..255.
-constexpr std::array<char16_t, 128> kHigh = {
+constexpr std::array<char16_t, kByteCount - kHighStart> kHigh = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
     0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
@@ -41,48 +48,44 @@
 
 // Code page 437, one code point per byte: the control pictures, ASCII, the
 // house for 127, and the upper half. The one table both directions use.
-constexpr std::array<char16_t, 256> kCodePoints = [] {
+constexpr std::array<char16_t, kByteCount> kCodePoints = [] {
     // Byte 0 keeps the control-picture entry 0x0000, so Cp437ToUnicode(0) gives 0.
-    std::array<char16_t, 256> table{};
-    for (std::size_t i = 0; i < 32; ++i) table[i] = kControlPictures[i];
-    for (std::size_t i = 32; i < 127; ++i) table[i] = static_cast<char16_t>(i);
-    table[127] = 0x2302;
-    // kHigh[i] belongs to byte 128 + i, so 0x00A3 at index 28 is byte 0x9C.
-    for (std::size_t i = 0; i < 128; ++i) table[128 + i] = kHigh[i];
+    std::array<char16_t, kByteCount> table{};
+    for (std::size_t i = 0; i < kAsciiStart; ++i) table[i] = kControlPictures[i];
+    for (std::size_t i = kAsciiStart; i < kHouse; ++i) table[i] = static_cast<char16_t>(i);
+    table[kHouse] = 0x2302;
+    // kHigh[0] belongs to byte kHighStart, so 0x00A3 at index 28 is byte 0x9C.
+    for (std::size_t i = kHighStart; i < kByteCount; ++i) table[i] = kHigh[i - kHighStart];
     return table;
 }();
+
+// The UTF-8 continuation byte that carries the six bits of `code_point` from bit `shift` up.
+constexpr char ContinuationByte(char16_t code_point, int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+}
 
 // Every code point in the table fits in 16 bits and none is a surrogate, so one to three bytes are
 // always enough.
 std::string EncodeUtf8(char16_t code_point) {
-    std::string text;
-    if (code_point < 0x80) {
-        text += static_cast<char>(code_point);
-    } else if (code_point < 0x800) {
-        // Two bytes for 0x80..0x7FF, e.g. 0x00E9 gives C3 A9.
-        text += static_cast<char>(0xC0 | (code_point >> 6));
-        text += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else {
-        // Three bytes, e.g. 0x263A gives E2 98 BA.
-        text += static_cast<char>(0xE0 | (code_point >> 12));
-        text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code_point & 0x3F));
-    }
-    return text;
+    if (code_point < 0x80) return {static_cast<char>(code_point)};
+    // Two bytes for 0x80..0x7FF, e.g. 0x00E9 gives C3 A9.
+    if (code_point < 0x800)
+        return {static_cast<char>(0xC0 | (code_point >> 6)), ContinuationByte(code_point, 0)};
+    // Three bytes, e.g. 0x263A gives E2 98 BA.
+    return {static_cast<char>(0xE0 | (code_point >> 12)), ContinuationByte(code_point, 6),
+            ContinuationByte(code_point, 0)};
 }
 
 }  // namespace
 
 std::string_view Cp437ToUtf8(std::uint8_t byte) {
     // Built on the first call only; the returned views point into this static array.
-    static const std::array<std::string, 256> glyphs = [] {
-        std::array<std::string, 256> table;
-        for (std::size_t i = 0; i < 256; ++i) table[i] = EncodeUtf8(kCodePoints[i]);
-        // NUL and the no-break space show as a plain blank: one column on
-        // every terminal.
-        table[0] = " ";
-        // Byte 255 is the no-break space 0xA0, which would otherwise encode as C2 A0.
-        table[255] = " ";
+    static const std::array<std::string, kByteCount> glyphs = [] {
+        std::array<std::string, kByteCount> table;
+        for (std::size_t i = 0; i < kByteCount; ++i) table[i] = EncodeUtf8(kCodePoints[i]);
+        // NUL and the no-break space (byte 255, which would otherwise encode as C2 A0) show as a
+        // plain blank: one column on every terminal.
+        table[0] = table[255] = " ";
         return table;
     }();
     return glyphs[byte];
@@ -99,7 +102,7 @@
 std::optional<std::uint8_t> UnicodeToCp437(char32_t code_point) {
     // Only bytes 128..255 are searched, so an ASCII code point or a control picture gives nullopt.
     // For example, 0x00A3 gives 0x9C.
-    for (std::size_t i = 128; i < 256; ++i)
+    for (std::size_t i = kHighStart; i < kByteCount; ++i)
         if (kCodePoints[i] == code_point) return static_cast<std::uint8_t>(i);
     return std::nullopt;
 }
